The tests of the DOS command cover too little. Nothing checks that screen, cursor and help topic come back when the interpreter cannot start or the command fails. Nothing presses Alt-D while the line is already open, or checks that Alt-D from the editor runs a command and hands over the next key. The mark file's name also comes from subtracting unrelated pointers, and mark and interpreter files stay in the temporary directory. Cover these cases, give the mark file a well-defined name, and have the tests clean up after themselves, so that a regression shows and runs do not disturb each other.

The parameterized test types a line at the DOS command prompt, runs it, and compares the screen, cursor, `help_topic` and `cancel_flag` with what they were before. A mark file made by `touch` tells whether the command really ran. That is a good shape, but its table holds only three lines: a command that succeeds, Esc, and a line of blanks. The paths most likely to miss a restore are the ones where something goes wrong, and none of them is in the table.

The failure to start is tested, but only for its message. `InterpreterThatCannotStartIsReported` looks at rows 23 and 24 of the last snapshot and stops there. If `run_dos_command` returned early after the report and left the screen as it was, that test would still pass. The header promises that the screen, cursor and help topic come back exactly, so this path deserves the same checks as a successful command.

The name of the mark file is a defect in the test itself. It is built from `&c - DOS_CASES`, where `c` comes from `GetParam()`. `ValuesIn(DOS_CASES)` copies the array into GoogleTest's own storage, so `c` is not an element of `DOS_CASES`. Subtracting the two pointers is undefined behaviour, and in practice it gives some arbitrary number instead of the index 0, 1 or 2. The test removes that path before it starts but not afterwards, so runs with different numbers can leave several files behind.

I put the environment and the files into one fixture, `DosShell`. Its constructor and destructor both call `clean`, which unsets `COMSPEC` and removes the mark file and the broken interpreter. Cleanup in the destructor also happens when an `ASSERT` ends a test early, which cleanup written at the end of a test body would miss. The single `unsetenv` calls in the tests are then no longer needed.

For the file names I use the process ID. The case index would repair the pointer arithmetic, but two test processes running at once would still share a path, and one could remove the other's mark. Within one process the tests run one after another and each starts clean, so one name per process is enough. The test name would also be unique, but it contains a slash for parameterized cases and would make the typed line much longer.

`DosCommand` has to inherit from `DosShell` and `WithParamInterface<DosCase>` instead of `TestWithParam`, because the latter already brings in `::testing::Test` and would give a second base of that type. `DosCommandScreen` becomes a fixture class, and then every test in that suite must use `TEST_F`, since GoogleTest rejects a suite that mixes fixture classes. That is why the hard-cancel test changes its macro although its body stays the same.

The broken interpreter becomes a table case through a `broken` member that defaults to false, so the existing rows keep their meaning without being rewritten. With the keys `touch MARK[13]x`, the present table can only expect the mark file to exist. The new row types the same keys while `COMSPEC` names a script whose own interpreter is missing, and expects no mark file, the same cells, the cursor at row 7 and column 33, and topic 107. The helper that makes this script also serves the message test, so both rest on the same failure.

The failing command is `touch MARK; false[13]x`. The shell starts normally, makes the mark and then exits with a nonzero status. This differs from an interpreter that cannot start, and the mark file separates the two: it must exist here and must be absent there. I do not check any text for the exit status, because the header says nothing about reporting it.

For the nested case the line is `touch MARK[288][13]x`. The notation turns 288 into 256 - 288 = -32, which is `KEY_ALT_D`. The header says that `run_dos_command` does nothing when already running and that hot keys never reach the caller of `read_key`, so Enter must still finish the first line and the mark must appear. If a second prompt opened instead, Enter would end that one, `x` would land in the first line, and the command would probably never run.

The remaining gap is the way a user actually gets here. The hard-cancel test reaches the prompt through `read_key`, but its keys end right after Alt-D, so no command runs. The new test feeds `[288]touch MARK[13]xq` with `editor_active` set to 1. Alt-D opens the line, Enter runs it, `x` answers the wait, and `q` must be the key that this one `read_key` call delivers. I check `current_key`, the mark file, the whole screen, and that `editor_active` is 1 again.

I keep this new test separate from the table because it enters through `read_key` and ends with a delivered key, while the table calls `run_dos_command` directly. I also leave the message test starting from a blank screen. It compares complete rows, and I do not want it to depend on whether old text on those rows is cleared before the message is written. The restore after that failure is pinned by the table case, which does start from a filled screen.

A few details need care. The key string stays in a local variable while the test runs, as it does today, because `start_ui` takes a plain pointer and may probably keep it. `COMSPEC` is set to the broken script after `start_ui`, as in the present test. The new rows go at the end of the table, so cases 0 to 2 keep their names. `std::remove` on a path and `getpid` get their proper headers, `<cstdio>` and `<unistd.h>`. The existing expectations stay; only the way the mark file is looked up moves into the fixture.

@@ -1,7 +1,9 @@
 #include "input/dos_command.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,35 +24,68 @@
     set_cursor(7, 33);
 }
 
+// Starts each test without COMSPEC and without its files, and leaves none of them behind.
+class DosShell : public ::testing::Test {
+protected:
+    DosShell() { clean(); }
+    ~DosShell() override { clean(); }
+
+    // The keys with the path of the mark file in place of MARK.
+    std::string with_mark(std::string keys) const {
+        size_t at = keys.find("MARK");
+        if (at != std::string::npos)
+            keys.replace(at, 4, mark);
+        return keys;
+    }
+    bool command_ran() const { return std::ifstream(mark).good(); }
+    // An executable whose own interpreter is missing: starting it fails with ENOENT.
+    void use_broken_interpreter() {
+        std::ofstream(broken) << "#!/nonexistent/interpreter\n";
+        ASSERT_EQ(system(("chmod +x " + broken).c_str()), 0);
+        setenv("COMSPEC", broken.c_str(), 1);
+    }
+
+private:
+    void clean() {
+        unsetenv("COMSPEC");
+        std::remove(mark.c_str());
+        std::remove(broken.c_str());
+    }
+
+    // Named by process, so test programs running side by side do not share them.
+    const std::string mark = testing::TempDir() + "dos_mark_" + std::to_string(getpid());
+    const std::string broken = testing::TempDir() + "broken_comspec_" + std::to_string(getpid());
+};
+
 // Printed as the case name in test lists.
 struct DosCase {
     const char* name;
     const char* keys;  // typed at "DOS command:" and after
     bool runs;         // the command leaves its mark file
+    bool broken = false;  // COMSPEC names an interpreter that cannot start
 };
 
 const DosCase DOS_CASES[] = {
     {"a command runs through the shell", "touch MARK[13]x", true},
     {"Esc at the line runs nothing", "touch MARK[27]", false},
     {"a line of blanks runs nothing", "   [13]", false},
+    {"a command that fails", "touch MARK; false[13]x", true},
+    {"Alt-D at the line opens no second one", "touch MARK[288][13]x", true},
+    {"an interpreter that cannot start", "touch MARK[13]x", false, true},
 };
 
 void PrintTo(const DosCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DosCommand : public ::testing::TestWithParam<DosCase> {};
+class DosCommand : public DosShell, public ::testing::WithParamInterface<DosCase> {};
 
 TEST_P(DosCommand, ScreenCursorAndTopicComeBackExactly) {
     const DosCase& c = GetParam();
-    std::string mark = testing::TempDir() + "dos_mark_" + std::to_string(&c - DOS_CASES);
-    std::remove(mark.c_str());
-    std::string keys = std::string(c.keys);
-    size_t at = keys.find("MARK");
-    if (at != std::string::npos)
-        keys.replace(at, 4, mark);
+    std::string keys = with_mark(c.keys);
     start_ui(keys.c_str());
-    unsetenv("COMSPEC");
+    if (c.broken)
+        use_broken_interpreter();
     fill_screen();
     help_topic = 107;
     std::vector<uint16_t> before = whole_screen();
@@ -60,15 +95,16 @@
     EXPECT_EQ(cursor_view().col, 33);
     EXPECT_EQ(help_topic, 107);
     EXPECT_EQ(cancel_flag, 0);
-    EXPECT_EQ(std::ifstream(mark).good(), c.runs) << c.name;
+    EXPECT_EQ(command_ran(), c.runs) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DosCommand, ::testing::ValuesIn(DOS_CASES),
                          [](const auto& param) { return std::to_string(param.index); });
 
-TEST(DosCommandScreen, AsksOnAFramedBarAndWaitsAfterwards) {
+class DosCommandScreen : public DosShell {};
+
+TEST_F(DosCommandScreen, AsksOnAFramedBarAndWaitsAfterwards) {
     start_ui("echo hi[13]x");
-    unsetenv("COMSPEC");
     run_dos_command();
     auto screens = snapshot_screens();
     ASSERT_GE(screens.size(), 2u);
@@ -81,7 +117,20 @@
     EXPECT_EQ(screens.back()[24], "Press a key to continue");
 }
 
-TEST(DosCommandScreen, HardCancelEndsTheLineOpenedFromTheEditor) {
+TEST_F(DosCommandScreen, AltDRunsTheLineAndTheNextKeyGoesToTheEditor) {
+    std::string keys = with_mark("[288]touch MARK[13]xq");
+    start_ui(keys.c_str());
+    fill_screen();
+    editor_active = 1;
+    std::vector<uint16_t> before = whole_screen();
+    read_key();
+    EXPECT_TRUE(command_ran());
+    EXPECT_EQ(whole_screen(), before);
+    EXPECT_EQ(current_key, 'q');
+    EXPECT_EQ(editor_active, 1);
+}
+
+TEST_F(DosCommandScreen, HardCancelEndsTheLineOpenedFromTheEditor) {
     // Alt-D, then the end of the keys: every key is the hard cancel, which the editor
     // would take as its own.
     start_ui("[288]");
@@ -90,15 +139,10 @@
     EXPECT_EQ(editor_active, 1);
 }
 
-TEST(DosCommandScreen, InterpreterThatCannotStartIsReported) {
-    // An executable whose own interpreter is missing: starting it fails with ENOENT.
-    std::string broken = testing::TempDir() + "broken_comspec";
-    std::ofstream(broken) << "#!/nonexistent/interpreter\n";
-    ASSERT_EQ(system(("chmod +x " + broken).c_str()), 0);
+TEST_F(DosCommandScreen, InterpreterThatCannotStartIsReported) {
     start_ui("dir[13]x");
-    setenv("COMSPEC", broken.c_str(), 1);
+    use_broken_interpreter();
     run_dos_command();
-    unsetenv("COMSPEC");
     auto screens = snapshot_screens();
     ASSERT_GE(screens.size(), 2u);
     EXPECT_EQ(screens.back()[23], "Can't run DOS (2)");
